SaveWorkbookAsBuilt promises that an exception from `build` passes on unchanged, but this does not hold for the error types that saving itself uses. A SheetWriteError thrown by `build` comes out reworded, a SheetFileError about some other file is reported as a failure of the target, and a FileCreateError changes its type. The caller then shows the user a wrong reason. Errors that `build` raises itself should reach the caller with their own type and text. Failures of the sheet writers and of the atomic write should keep today's messages. A `build` that catches a SheetWriteError from `done` may find it already naming the chosen file.

Save runs everything inside one try block: opening the format's writer, the `write` callback, and the atomic write around both. The catch clauses below it decide what an error means by its type alone. For SaveWorkbook that is good enough, because its callback only calls `AddSheet` and `Finish`. For SaveWorkbookAsBuilt the callback also runs `build`, which is the caller's code, and its errors fall into the same clauses.

The declaration of SaveWorkbookAsBuilt says that an exception from `build` passes on unchanged. That is true today for a plain std::runtime_error, which matches none of the clauses. It is false for SheetWriteError, its two subclasses SheetLibraryError and SheetFileError, and FileCreateError. These are types a build could easily throw, for instance when it finds that a table does not fit the format, or when it writes a file of its own along the way.

Take a build for `year.xlsx` that throws SheetWriteError("Too many rows"). Under the present lines the last clause turns it into `Cannot save "year.xlsx". Too many rows`. Under the new lines the caller receives `Too many rows`, in the same exception object that `build` threw. The SheetFileError case is worse: if a build throws one with ENOSPC and a message naming another file, the present clause discards that message and calls CannotSaveText with `year.xlsx`, so the user is told about the wrong file. With the change, the message and `Errno` both survive.

The cause is that the translation happens too far from where the errors arise. By the time an exception reaches the outer clauses, nothing says whether the writer or the build threw it. So I move the translation to the writer calls. A small helper, NamingFile, runs one step and holds the clauses that used to surround everything, in the same order and with the same texts. The order matters because SheetLibraryError and SheetFileError both derive from SheetWriteError, so the general clause has to come last.

Four places then need the helper: the switch that opens the writer, the loop and `Finish` in SaveWorkbook, the `AddSheet` inside the `done` callback, and the final `Finish` in SaveWorkbookAsBuilt. Missing one of them would let a message about the temporary file, or one with no file name, reach the user. `build` itself is called outside the helper, and only the `AddSheet` within `done` is inside it. A writer's error therefore crosses `build` in its final form and leaves Save as it is.

FileCreateError needs one more step. The atomic write throws it itself when it cannot create the temporary file or put it in place, and that must still become a SheetWriteError with the same text. A build can throw the same type, and both arrive at the same clause in Save. I keep a local flag, `writing`, which is true only while `write` runs. If it is set when the clause is reached, the exception is rethrown as it stands. If it is clear, the error came from the atomic write before or after the callback and is converted as now. An exception out of `write` skips the line that clears the flag, which is exactly what the clause relies on.

I considered leaving the outer clauses alone and carrying a build's exception past them in a wrapper holding a std::exception_ptr. That would still need a way to recognise a writer's error that passes through `build`, since `done` is called from inside it, so it adds bookkeeping without removing the ambiguity. A decorator around SheetFileWriter that translates in both methods would also work, but with so few calls to cover it is more code than the problem deserves.

Two effects are visible to callers. A build that wraps `done` in its own try block now sees the translated SheetWriteError, not the writer's raw SheetFileError or SheetLibraryError. Also, code that catches only SheetWriteError around SaveWorkbookAsBuilt no longer catches a FileCreateError thrown by its own build. The year table export calls this function, so its build and its handlers still have to be checked for either assumption; probably neither is made there.

Cancellation does not change. A callback that returns false still leads to BuildCancelled, which still has to leave through the atomic write so that the temporary file is dropped, and Save still answers SaveResult::Cancelled. The file already at the target is equally safe for the errors that now pass through, because WriteFileAtomicallyWith removes its temporary file on any exception and passes that exception on unchanged.

Tests should pin down both sides. Builds that throw SheetWriteError, SheetFileError, SheetLibraryError and FileCreateError should each be caught with the exact type and text thrown, with an existing target left as it was. In the other direction, a sheet the writer refuses, handed over through `done`, should still give a SheetWriteError that starts with the chosen file's name in the usual wording. A target in a folder that does not exist should still give a SheetWriteError from both savers, which guards the case where `writing` is clear.

@@ -8,6 +8,24 @@
 
 std::string CannotSave(const std::filesystem::path& fileName) {
   return "Cannot save \"" + fileName.string() + "\". ";
+}
+
+// Runs a step of a format's writer; the step's errors come out as
+// SheetWriteError naming the file the user chose.
+void NamingFile(const std::filesystem::path& fileName, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const SheetLibraryError& e) {
+    throw SheetWriteError(CannotSaveBecause(fileName.string(), e.what()));
+  } catch (const FileCreateError& e) {
+    throw SheetWriteError(e.what());  // names the file already
+  } catch (const SheetFileError& e) {
+    // The writer named the temporary file.
+    throw SheetWriteError(e.Errno != 0 ? CannotSaveText(fileName.string(), e.Errno)
+                                       : CannotSaveWholeText(fileName.string()));
+  } catch (const SheetWriteError& e) {
+    throw SheetWriteError(CannotSave(fileName) + e.what());
+  }
 }
 
 // Thrown through the atomic write so that it drops the temporary file.
@@ -21,7 +39,8 @@
 }
 
 // Opens a writer for the file's format on the temporary file and has `write`
-// fill it; Cancelled when the asker or `write` says so.
+// fill it; Cancelled when the asker or `write` says so. An exception from
+// `write` passes on unchanged, so `write` calls the writer through NamingFile.
 SaveResult Save(const std::filesystem::path& fileName, CsvOptionsAsker* asker, bool mergesAcrossRows,
                 const std::function<bool(SheetFileWriter& writer)>& write) {
   const std::optional<SheetFormat> format = SheetFormatOf(fileName);
@@ -30,28 +49,26 @@
   if (*format == SheetFormat::Csv && (!asker || !asker->Ask(options))) return SaveResult::Cancelled;
   // The writers' own temporary files go beside the target.
   const std::filesystem::path folder = fileName.has_parent_path() ? fileName.parent_path() : ".";
+  bool writing = false;  // while `write` runs: an error then is not the atomic write's
   try {
     WriteFileAtomicallyWith(fileName.string(), [&](const std::string& temp) {
       std::unique_ptr<SheetFileWriter> writer;
-      switch (*format) {
-        case SheetFormat::Xlsx: writer = OpenXlsxWriter(temp, mergesAcrossRows, folder); break;
-        case SheetFormat::Xls: writer = OpenXlsWriter(temp, folder); break;
-        case SheetFormat::Csv: writer = OpenCsvWriter(temp, options); break;
-      }
+      NamingFile(fileName, [&] {
+        switch (*format) {
+          case SheetFormat::Xlsx: writer = OpenXlsxWriter(temp, mergesAcrossRows, folder); break;
+          case SheetFormat::Xls: writer = OpenXlsWriter(temp, folder); break;
+          case SheetFormat::Csv: writer = OpenCsvWriter(temp, options); break;
+        }
+      });
+      writing = true;
       if (!write(*writer)) throw BuildCancelled{};
+      writing = false;
     });
   } catch (const BuildCancelled&) {
     return SaveResult::Cancelled;
-  } catch (const SheetLibraryError& e) {
-    throw SheetWriteError(CannotSaveBecause(fileName.string(), e.what()));
   } catch (const FileCreateError& e) {
+    if (writing) throw;
     throw SheetWriteError(e.what());  // names the file already
-  } catch (const SheetFileError& e) {
-    // The writer named the temporary file.
-    throw SheetWriteError(e.Errno != 0 ? CannotSaveText(fileName.string(), e.Errno)
-                                       : CannotSaveWholeText(fileName.string()));
-  } catch (const SheetWriteError& e) {
-    throw SheetWriteError(CannotSave(fileName) + e.what());
   }
   return SaveResult::Saved;
 }
@@ -68,22 +85,25 @@
 }
 
 SaveResult SaveWorkbook(const Workbook& book, const std::filesystem::path& fileName, CsvOptionsAsker* asker) {
-  return Save(fileName, asker, HasMultiRowMerge(book), [&book](SheetFileWriter& writer) {
-    for (const Sheet& sheet : book.Sheets()) writer.AddSheet(book, sheet);
-    writer.Finish(book);
+  return Save(fileName, asker, HasMultiRowMerge(book), [&book, &fileName](SheetFileWriter& writer) {
+    NamingFile(fileName, [&] {
+      for (const Sheet& sheet : book.Sheets()) writer.AddSheet(book, sheet);
+      writer.Finish(book);
+    });
     return true;
   });
 }
 
 SaveResult SaveWorkbookAsBuilt(const std::filesystem::path& fileName, CsvOptionsAsker* asker,
                                const std::function<bool(Workbook& book, const SheetDone& done)>& build) {
-  return Save(fileName, asker, false, [&build](SheetFileWriter& writer) {
+  return Save(fileName, asker, false, [&build, &fileName](SheetFileWriter& writer) {
     Workbook book;
+    // Only the writer's errors are reworded; those of `build` itself are the caller's.
     const bool built = build(book, [&](Sheet& sheet) {
-      writer.AddSheet(book, sheet);
+      NamingFile(fileName, [&] { writer.AddSheet(book, sheet); });
       sheet.DropCells();
     });
-    if (built) writer.Finish(book);
+    if (built) NamingFile(fileName, [&] { writer.Finish(book); });
     return built;
   });
 }
